The property and classification write tests promise more than they check. The classification write is only ever tried outside an undo step, where it is refused. No test shows that an accepted one is stored, replaces the element's earlier item in the same system, or is taken back by undo. The refused property writes are checked by error code and by the empty undo history, but the wall's value is not read back afterwards. Please cover both, including a classification made in a command that then fails, so that a host regression in either shows up here.

The opening comment says these tests cover property and classification writes and that an accepted write is taken back by undo. For classifications, the present lines show only the negative half: `ACAPI_Element_AddClassificationItem` is called on the wall outside `Command` and must answer `APIERR_NEEDSUNDOSCOPE`. A host that accepted the call inside a command and stored nothing, or that forgot classifications when undoing, would satisfy that check.

The property side has a smaller hole. After the refusals, the test asserts that `UndoSteps()` is empty and then goes straight on to the accepted write of 60. An empty undo history does not prove that the value is untouched. Suppose the host stored the rating and still returned `APIERR_NEEDSUNDOSCOPE`: the present lines see the expected code, see no undo step, and the following write of 60 hides the damage until the `isDefault` check after the undo. With a read placed before the accepted write, `isDefault` comes back false in that case and the test fails.

For that read I only move the declaration of `read` up and call `ACAPI_Element_GetPropertyValue` once more. I check `isDefault` rather than a number, because the flag says directly that the wall has no value of its own, and the test then does not depend on what the definition's default happens to be. I read the wall only, since it is the element that the next write targets.

The classification needs a test of its own, because the interesting behaviour is a sequence. The host's interface describes the call as putting the element into the item and replacing its item of the same system. One write cannot show replacement, so I need two items in one system. `QC-10` is already used here. I would rather not guess at the identifier of another default item, so I add a second one to the default system through `HostTesting::AddClassificationItem`. This happens before any command runs, so the setup stays clear of the undo steps under test.

To compare states, I want the full list of pairs and not just a search for one item. If the host appended the second item instead of replacing the first, a search for the second would still succeed, while a whole-list comparison would find two pairs where one is expected. `GS::Pair` declares no equality operator, so a small helper copies the host's array into a vector of `std::pair`, which compares with the existing `API_Guid` operator. The helper also checks the read's return code, so a failing read is not mistaken for an empty list. It needs `<utility>` and `<vector>`, which I include directly.

Taking a new wall through the sequence, the list is first recorded as `before`. A write outside a command must leave it equal to `before`. A command that classifies the wall and then returns `APIERR_GENERAL` must also leave it equal to `before`, with no undo step, because the host rolls back a command whose body returns anything but 0. That case matters separately from the refusal: the write itself succeeds, and only the rollback removes it.

Two accepted commands follow. After the first, the list holds one pair, the default system with `QC-10`; after the second, it holds one pair, the same system with the added item. The history then has two steps. The first undo must bring `QC-10` back, not clear the classification, which would catch an undo that merely deletes the entry. The second undo must return to `before`, and a redo must give the `QC-10` pair again.

I considered adding refusals for an unknown element or item to the classification side. The interface states the error codes for property writes but does not spell them out for classifications, so I would be guessing at the expected code, and I leave them out. I compare the final undo with `before` instead of asserting an empty list, since what matters is that undo restores the starting state. The opening comment gains a mention of the replacement so that it matches what is tested.

@@ -1,6 +1,9 @@
 // The host's property and classification writes: refused outside an undo step and for a value
 // of the wrong type, a read-only definition or one the element does not have; an accepted write
-// is taken back by undo.
+// is taken back by undo. A classification replaces the element's item of the same system.
+#include <utility>
+#include <vector>
+
 #include "HostTestingProperties.hpp"
 #include "QuillmereTest.hpp"
 
@@ -16,6 +19,18 @@
     property.definition.guid = HostTesting::DefaultPropertyDefinition(group, name);
     property.value.singleVariant.variant = value;
     return property;
+}
+
+// (system, item) pairs in a form that compares as a whole.
+using SystemItems = std::vector<std::pair<API_Guid, API_Guid>>;
+
+SystemItems ClassificationsOf(const API_Guid& element)
+{
+    GS::Array<GS::Pair<API_Guid, API_Guid>> pairs;
+    EXPECT_EQ(ACAPI_Element_GetClassificationItems(element, pairs), NoError);
+    SystemItems items;
+    for (const auto& entry : pairs) items.emplace_back(entry.first, entry.second);
+    return items;
 }
 
 // Every refused write runs inside a command, so the refusal comes from the value, the definition
@@ -49,11 +64,13 @@
     EXPECT_EQ(ACAPI_Element_SetProperty(wall, acoustic), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(ACAPI_Element_AddClassificationItem(wall, HostTesting::DefaultClassificationItem("QC-10")),
               APIERR_NEEDSUNDOSCOPE);
-    // Neither the refusals above nor these writes leave an undo step behind.
+    // Neither the refusals above nor these writes leave an undo step or a value behind.
     EXPECT_TRUE(UndoSteps().empty());
+    API_Property read;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, acoustic.definition.guid, read), NoError);
+    EXPECT_TRUE(read.isDefault);
 
     ASSERT_EQ(Command([&] { return ACAPI_Element_SetProperty(wall, acoustic); }), NoError);
-    API_Property read;
     ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, acoustic.definition.guid, read), NoError);
     EXPECT_EQ(read.value.singleVariant.variant.intValue, 60);
     // Undoing the accepted write puts the wall back on the definition's default value.
@@ -66,4 +83,39 @@
     EXPECT_EQ(read.value.singleVariant.variant.intValue, 60);
 }
 
+TEST_F(PropertyWriteTest, AClassificationReplacesTheSystemsItemAndUndoes)
+{
+    const API_Guid wall = HostTesting::AddWall(0, 0, 5, 0);
+    const API_Guid defaultSystem = HostTesting::DefaultClassificationSystem();
+    const API_Guid first = HostTesting::DefaultClassificationItem("QC-10");
+    const API_Guid second = HostTesting::AddClassificationItem(defaultSystem, "QC-TEST", "Second Item");
+    const SystemItems before = ClassificationsOf(wall);
+    const SystemItems inFirst = {{defaultSystem, first}};
+    const SystemItems inSecond = {{defaultSystem, second}};
+
+    EXPECT_EQ(ACAPI_Element_AddClassificationItem(wall, first), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(ClassificationsOf(wall), before);
+    // The write succeeds, but the command around it fails and is rolled back.
+    const GSErrCode failed = Command([&] {
+        EXPECT_EQ(ACAPI_Element_AddClassificationItem(wall, first), NoError);
+        return APIERR_GENERAL;
+    });
+    EXPECT_EQ(failed, APIERR_GENERAL);
+    EXPECT_EQ(ClassificationsOf(wall), before);
+    EXPECT_TRUE(UndoSteps().empty());
+
+    ASSERT_EQ(Command([&] { return ACAPI_Element_AddClassificationItem(wall, first); }), NoError);
+    EXPECT_EQ(ClassificationsOf(wall), inFirst);
+    ASSERT_EQ(Command([&] { return ACAPI_Element_AddClassificationItem(wall, second); }), NoError);
+    EXPECT_EQ(ClassificationsOf(wall), inSecond);
+    EXPECT_EQ(UndoStepCount(), 2u);
+    // Each undo takes back one write: first the replacement, then the classification itself.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(ClassificationsOf(wall), inFirst);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(ClassificationsOf(wall), before);
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_EQ(ClassificationsOf(wall), inFirst);
+}
+
 }  // namespace
